When the signed-in user's registers are refreshed, a failed read of the sale register leaves the session's register as it was, but the returns register can be lost. If loading its full record fails, the session receives the empty register, as if the user had none, and the returns upload depends on that register. A failed read of the returns register should keep the one the session holds and be logged without a message box. A user without a returns register should still get the empty one. Both registers should follow the same lookup rule, stated once. Results of successful lookups should stay the same.

ObtenerSerieFolioVenta and ObtenerCajaDevolucion do the same job for two registers, yet they treat a failure differently. The sale function selects the whole row, converts it with CDCajas::LeerCaja and hands it to ElegirCaja, so any exception arrives before the session changes. The returns function selects only IdCaja and then asks LNCajas::ObtenerCajaPorIdCaja for the full register. That function is declared to return a record with IdCaja 0 both without a row and on an error, which it logs itself. By the time ElegirCajaDevolucion receives the record, the two cases look the same.

Take a session whose returns register has IdCaja 7, and a refresh in which the first query finds 7 but the load by id hits a database error. Under the present lines no exception reaches the catch block of ObtenerCajaDevolucion. ElegirCajaDevolucion receives a TCaja with IdCaja 0, and the session forgets register 7. The header says that this register is put in the session so that the returns upload finds its returns, so the loss probably shows up later as returns that are not sent, far from its cause.

The remedy is to read the returns register as the sale register is already read: one SELECT * on IdsInformacionVendedor, converted by LeerCaja, with nothing caught on the way. In the same example a failure of that query, or of the conversion, now throws out of LeerCajaDelUsuario before ElegirCajaDevolucion is called. The catch block logs it under " Error Obtener Caja Devolucion : " and the session still holds 7. The second read by id disappears, and with it the place where the error was swallowed.

I consider keeping ObtenerCajaPorIdCaja and checking its result for IdCaja 0 before assigning. That would tell the failure apart, because the first query has already found a row, but it keeps two reads where one is enough. It would also have to treat a register that vanishes between the two reads as an error. Reading the row that the first query has already located is simpler and leaves no ambiguous value to interpret.

Copying the sale query into the returns function would fix the fault but leave two nearly identical texts that can drift apart again. I therefore put the lookup in one local function, LeerCajaDelUsuario, which takes the type and binds it next to the register name and the company. The values 1 and 2 of TipoCaja, today literals inside the SQL texts, become TipoCajaVenta and TipoCajaDevolucion. Binding the type instead of writing it into the text should select the same rows, since IdEmpresa is already compared with a bound integer in the same statement.

The choice between NumeroCaja and NumeroCajaDevolucion is also spread out: each session function names its column, and RegistroCajaDelUsuario repeats the choice with a conditional. NombreCajaDelUsuario now holds it for all three. It must keep the rule that 1 means the sale register and any other value the returns register, because the header promises exactly that for RegistroCajaDelUsuario. With Tipo 1 it still reads NumeroCaja, and with Tipo 2 or any other value it still reads NumeroCajaDevolucion.

I do not route RegistroCajaDelUsuario through the new whole-register lookup, although that is tempting. Its query compares only the name, its header describes the first row with that name, and callers such as the sales code ask it for a single column like IdClienteDefault. Its database errors are also meant to reach the caller. Adding the type and company conditions there could change the answer at log-in, which is a separate decision. I state the difference in the comment at the top of the file, so that the two rules are not taken for one.

A lookup without rows must keep its present meaning. If the user has no row in IdsConfiguracion, the name reads as empty text, the register query normally finds nothing, and LeerCajaDelUsuario returns TCaja(), so the session gets IdCaja 0 as it does today. Only an exception keeps the old register. If the session holds no returns register yet, a failure leaves it at IdCaja 0, which is also what happens now.

One point still has to be checked: whether IdsInformacionVendedor can hold several rows with the same IdCaja in one company. The present lines reload by id and company, while the new ones take the row found by name, type and company. With one row per register, which is probably the case, both give the same record. If there were several, the new lines would use the row that the lookup itself matched, just as the sale register does. The LNCajas header is no longer needed, because CDCajas already declares LeerCaja and brings in TCaja.

A test should give the user a returns register, load it, and then make the register query fail, for instance by renaming the table in the test database. After a second call, CajaDevolucion().IdCaja should be unchanged, one line should be in the exception log and no message box should have been recorded. A second case should remove the register row and expect IdCaja 0. A third should store a sale and a returns register under the same name in the same company and check that each session function picks its own type, which pins the bound TipoCaja.

@@ -1,8 +1,9 @@
 /*
  * Resolves the signed-in user's registers from the local tables. Each lookup takes two steps: the
  * user's row of IdsConfiguracion gives a register name, and that name selects a row of
- * IdsInformacionVendedor. The first two functions put the result in the session, the other two
- * hand it to the caller.
+ * IdsInformacionVendedor. The first two functions look among the current company's registers of
+ * their type and put the result in the session; the other two look by the name alone and hand the
+ * result to the caller.
  */
 #include "core/settings/ContextoVenta.h"
 
@@ -12,7 +13,6 @@
 #include "core/database/BaseDatosLocal.h"
 #include "core/login/UsuarioNormalizado.h"
 #include "core/registers/CDCajas.h"
-#include "core/registers/LNCajas.h"
 #include "platform/rtl/Errores.h"
 
 namespace {
@@ -29,6 +29,32 @@
     consulta.Open();
     return consulta.FieldByName(columna).AsString();
 }
+
+// The values of TipoCaja in IdsInformacionVendedor.
+constexpr int TipoCajaVenta = 1;
+constexpr int TipoCajaDevolucion = 2;
+
+// The name of the user's register of that type, as his row of IdsConfiguracion gives it: the sale
+// register for TipoCajaVenta, the returns register for any other value.
+QString NombreCajaDelUsuario(int Tipo)
+{
+    return ColumnaDelUsuario(Tipo == TipoCajaVenta ? "NumeroCaja" : "NumeroCajaDevolucion");
+}
+
+// The user's register of that type in the current company, with all its fields; the empty register
+// without a row. Errors reach the caller, so that a failed read is never taken for a user without
+// a register.
+TCaja LeerCajaDelUsuario(int Tipo)
+{
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT * FROM IdsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = :TipoCaja AND "
+        "IdEmpresa = :PIdEmpresa");
+    consulta.ParamByName("Caja").SetAsString(NombreCajaDelUsuario(Tipo));
+    consulta.ParamByName("TipoCaja").SetAsInteger(Tipo);
+    consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
+    consulta.Open();
+    return consulta.IsEmpty() ? TCaja() : CDCajas::LeerCaja(consulta);
+}
 }
 
 namespace CDConfiguracion {
@@ -38,13 +64,7 @@
     // ElegirCaja comes last, so a failed read leaves the session's register as it was, whereas a
     // query without rows replaces it with the empty one.
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT * FROM IdsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = 1 AND "
-            "IdEmpresa = :PIdEmpresa");
-        consulta.ParamByName("Caja").SetAsString(ColumnaDelUsuario("NumeroCaja"));
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-        consulta.Open();
-        CambiarSesion().ElegirCaja(consulta.IsEmpty() ? TCaja() : CDCajas::LeerCaja(consulta));
+        CambiarSesion().ElegirCaja(LeerCajaDelUsuario(TipoCajaVenta));
     } catch (const std::exception& e) {
         Informar(NombreClase(e) + " Error Obtener Serie y Folio Venta : " + MensajeDe(e));
     }
@@ -52,19 +72,11 @@
 
 void ObtenerCajaDevolucion()
 {
-    // Only the id is read here; LNCajas loads the full register from it. Errors are logged without
-    // being shown, unlike those of the sale register.
+    // As with the sale register, a failed read leaves the session's register as it was and a query
+    // without rows replaces it with the empty one. Errors are logged without being shown, unlike
+    // those of the sale register.
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT IdCaja FROM IdsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = 2 AND "
-            "IdEmpresa = :PIdEmpresa");
-        consulta.ParamByName("Caja").SetAsString(ColumnaDelUsuario("NumeroCajaDevolucion"));
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-        consulta.Open();
-        CambiarSesion().ElegirCajaDevolucion(consulta.IsEmpty()
-                ? TCaja()
-                : LNCajas::ObtenerCajaPorIdCaja(
-                    consulta.FieldByName("IdCaja").AsInteger(), Sesion().IdEmpresaActual()));
+        CambiarSesion().ElegirCajaDevolucion(LeerCajaDelUsuario(TipoCajaDevolucion));
     } catch (const std::exception& e) {
         EscribirLogExcepciones(NombreClase(e) + " Error Obtener Caja Devolucion : " + MensajeDe(e));
     }
@@ -75,8 +87,7 @@
     TConsulta consulta(DatosBrivalaVR(),
         QStringLiteral("SELECT %1 FROM IdsInformacionVendedor WHERE Caja = :Caja")
             .arg(QLatin1String(Columnas)));
-    consulta.ParamByName("Caja").SetAsString(
-        ColumnaDelUsuario(Tipo == 1 ? "NumeroCaja" : "NumeroCajaDevolucion"));
+    consulta.ParamByName("Caja").SetAsString(NombreCajaDelUsuario(Tipo));
     consulta.Open();
     return consulta;
 }
